The canvas fuzzer throws away what its calls return. The picture that canvas.load produces is dropped at once, and the first result of each method step is lost, so a later step can never receive it as an argument. As a result, the code that draws from a loaded picture, or that takes a string another method produced, is hardly reached. Strings and objects that come back from successful calls should be available as arguments to later steps, and a returned string should sometimes arrive cut short. Single steps must stay cheap enough for ctest's -timeout.

The target runs each input as a small program, but its steps share only the canvases and the font. The call to canvas.load goes through lua_pcall with zero results, so a picture that decodes successfully is discarded straight away. The method calls in the step loop also ask for zero results, and lua_settop(state, 4) then clears everything above the font. The decoder is therefore exercised, but nothing ever draws from what it decoded.

The same gap affects strings. PushArgument builds text with input.Bytes(40), so a string argument has at most 40 bytes. If the canvas has a method that returns its pixels as a string, and another that takes such a string, as is probable, then a string of the right length is out of reach for all but tiny canvases. Passing results on solves this without teaching the fuzzer any pixel format, because the canvas itself produces the string. I prefer that to building pixel strings by hand, which would need a layout that I would have to guess.

I reserve four stack slots above the font, 5 to 8, and fill them in rotation. Keep looks at the value on top of the stack and stores it only if it is a full userdata or a string of at most 4096 bytes. It skips any value that a slot from 2 to 8 already holds. Without that check, a method that returns its own canvas would soon push the useful results out. Numbers are not kept because PushArgument already makes plenty of them. Light userdata is not kept either: a bare pointer passed with arbitrary sizes would crash through the harness's fault and not the canvas's. Error messages never get in, since Keep runs only when lua_pcall returns 0.

The length limit is a compromise. A kept string can land in any argument, including the text of a drawing call, and a string of a megabyte there could make a step very slow. With 4096 bytes, a 32 by 32 canvas at four bytes per pixel still fits, if that is the pixel size. Larger canvases simply do not have their pixel strings kept. For a similar reason the loaded picture is offered only as an argument and never as the canvas that a step calls its method on, so the drawing targets remain the two canvases in slots 2 and 3.

The selection for kind 14 changes from a remainder of 3 to a remainder of 7. A selector byte of 2 gives slot 4, the font, both before and after. A selector byte of 5 gives slot 4 today and slot 7 afterwards, which is a kept result or nil. Inputs saved in a corpus may therefore decode into different programs, which is acceptable for a fuzzer but worth knowing when replaying an old one.

A kept string is also worth passing slightly too short, because a length check that is off by a little is exactly what a bounds error needs. PushHeld reads one more byte when the slot holds a string, and in one case of four it reads another to decide how much to cut. For a string of 1024 bytes, the bytes 4 and 10 give 1014 bytes, while a first byte of 1 passes all 1024. The remainder is taken by length + 1, so an empty string is safe and the length cannot wrap.

The extra slots have a consequence for the Lua stack. Lua guarantees a C caller 20 slots by default. Eight fixed slots, the method, its canvas and ten arguments already make 20, and a nested table of points under construction needs two more. I therefore reserve room with luaL_checkstack before raising the top to slot 8. The top must be raised before canvas.load runs, because lua_replace needs its slot to exist.

What should be pinned down is that an empty input still finishes cleanly, that a failed load leaves the kept slots nil, and that more than four kept results rotate without touching the font. Running the target under the address sanitizer over the existing corpus should cover most of this.

@@ -3,8 +3,9 @@
 // raw doubles (NaN, infinities, huge and tiny values) or as small whole values; polygons of up to 6000
 // points; text of any bytes; fonts made from the built-in font with bytes of the input written over it
 // (and from the input's own bytes), and pictures from the input's bytes, loaded through canvas.font and
-// canvas.load. A method may raise on misuse (the canvas does); it must never crash, write out of
-// bounds or take longer than ctest's -timeout.
+// canvas.load. Strings and objects that calls return, the loaded picture among them, are kept for a
+// while and passed to later calls. A method may raise on misuse (the canvas does); it must never
+// crash, write out of bounds or take longer than ctest's -timeout.
 #include <unistd.h>
 
 #include <cstddef>
@@ -82,6 +83,34 @@
   }
 }
 
+// Between steps the stack holds: 1 the canvas table, 2 and 3 the canvases, 4 the font or nil, and from
+// kFirstKept to kLastKept what earlier calls returned, nil at first.
+constexpr int kFirstKept = 5, kLastKept = 8;
+// Longer strings are not kept: one passed as text could make a step very slow.
+constexpr size_t kLongestKept = 4096;
+
+// Moves the result on top of the stack into the next kept slot, in rotation. Leaves it where it is when
+// it is neither an object nor a string short enough, or when the stack already holds it.
+void Keep(lua_State* state, int& kept) {
+  const int type = lua_type(state, -1);
+  if (type != LUA_TUSERDATA && type != LUA_TSTRING) return;
+  if (type == LUA_TSTRING && lua_objlen(state, -1) > kLongestKept) return;
+  for (int slot = 2; slot <= kLastKept; ++slot) {
+    if (lua_rawequal(state, -1, slot)) return;
+  }
+  lua_replace(state, kFirstKept + kept++ % (kLastKept - kFirstKept + 1));
+}
+
+// One of the values held between steps; a string loses some of its end one time in four.
+void PushHeld(lua_State* state, Input& input) {
+  const int slot = 2 + input.Byte() % (kLastKept - 1);
+  if (lua_type(state, slot) != LUA_TSTRING) return lua_pushvalue(state, slot);
+  size_t length = 0;
+  const char* text = lua_tolstring(state, slot, &length);
+  if (input.Byte() % 4 == 0) length -= input.Byte() % (length + 1);
+  lua_pushlstring(state, text, length);
+}
+
 void PushArgument(lua_State* state, Input& input) {
   const uint8_t kind = input.Byte() % 16;
   if (kind < 9) return lua_pushnumber(state, input.Number());
@@ -98,7 +127,7 @@
     const std::string text = input.Bytes(40);
     return lua_pushlstring(state, text.data(), text.size());
   }
-  if (kind == 14) return lua_pushvalue(state, 2 + input.Byte() % 3);  // the canvases, the font
+  if (kind == 14) return PushHeld(state, input);  // the canvases, the font, kept results
   lua_pushnil(state);
 }
 
@@ -152,11 +181,16 @@
     }
   }
   PushFont(state, input);  // 4: a font or nil
+  // A step with ten arguments, the last of them contours, needs more than Lua's default 20 slots.
+  luaL_checkstack(state, 24, "no room for a step's arguments");
+  lua_settop(state, kLastKept);  // 5 to 8: kept results, none yet
+  int kept = 0;
   if (input.Byte() & 1) {
     WriteFile(input.Bytes(255));
     lua_getfield(state, 1, "load");
     lua_pushstring(state, temporary.c_str());
-    lua_pcall(state, 1, 0, 0);
+    if (lua_pcall(state, 1, 1, 0) == 0) Keep(state, kept);
+    lua_settop(state, kLastKept);
   }
   for (int step = 0; step < 48 && !input.empty(); ++step) {
     const char* method = kMethods[input.Byte() % (sizeof kMethods / sizeof *kMethods)];
@@ -165,8 +199,9 @@
     lua_pushvalue(state, target);
     const int arguments = input.Byte() % 11;
     for (int i = 0; i < arguments; ++i) PushArgument(state, input);
-    lua_pcall(state, arguments + 1, 0, 0);  // misuse may raise; nothing else may go wrong
-    lua_settop(state, 4);
+    // Misuse may raise; nothing else may go wrong.
+    if (lua_pcall(state, arguments + 1, 1, 0) == 0) Keep(state, kept);
+    lua_settop(state, kLastKept);
   }
   lua_close(state);
   return 0;
